A CDATA section ends at the first "]]>" and XML has no escape for it, yet XmlOut::appendCDataSection takes a text holding that sequence and writes it as one section. A description containing "]]>" therefore makes a saved project that no longer parses. Such a text should come out as several adjacent CDATA sections that together hold exactly the given text. The record should describe the same sections, so that xmlRecordMatches still recognises the DOM written from it. Texts without "]]>", including the empty text, must keep their single section and their present record.

At present appendCDataSection hands its whole text to appendCharacters, which puts one 'C' entry into the record and makes one CDATA node in the DOM. Nothing looks at the content first. That is fine for nearly every text, but a CDATA section ends at the first "]]>" and offers no way to escape it. As far as I know, QDom writes the data of such a node as it stands under its default settings, so the damage only shows when the saved document is read again.

Take the text "a]]>b". Today the record gets one 'C' entry with a length of 5, and the DOM gets one node holding all five characters. Saved, this reads <![CDATA[a]]>b]]>. A parser sees a section holding only "a", followed by "b]]>" as ordinary character data, where "]]>" is not allowed. The whole document is then malformed because of one text. Free text can reach this method directly: VariableXml.cpp passes variable.description() to it.

The usual remedy is to cut the text between the second bracket and the '>', so that neither section holds the full sequence. For "a]]>b" this gives "a]]" and ">b", saved as <![CDATA[a]]]]><![CDATA[>b]]>. The first section ends at the last two brackets before its '>', so its data is "a]]", and the two pieces joined are the original text. CfcBodyDocument.cpp already cuts its text with the same at + 2 arithmetic before it calls appendCDataSection. Doing it in XmlOut protects the other writers too, and pieces cut that way hold no "]]>", so they pass through unchanged.

Dropping or replacing the sequence would be shorter, but it would silently change what the user typed. Falling back to an ordinary text node would keep the characters, but it would change the node type, and the matcher deliberately tells 'C' from 'T'. Cutting keeps both the text and the type.

The record has to follow the DOM. The matcher treats one entry as one node, so a single entry for "a]]>b" beside two nodes would never match, and the owner would build its elements again for no reason. I therefore cut before appendCharacters and call it once per piece, which keeps entries and nodes in step. The alternative is to record the whole text and let the matcher gather several nodes for it, but that puts the cutting rule into the reader as well. With one entry per piece, the matcher's condition needs no change, only a comment saying what such a text looks like in the record.

The cutting itself has a few edges. For "]]>]]>" the first match is at position 0 and gives "]]". The search goes on from position 2, finds the next match at 3 and gives ">]]", and the last piece is ">". An empty text has no match and still yields one empty piece, so it keeps its one empty section. A text such as "a]]b" is also a single piece. Since every cut leaves the '>' for the following piece, a text ending in "]]>" never produces an empty last section.

What a caller can notice is limited to texts that hold the sequence: the element then has more than one CDATA child, and the record has more 'C' entries. Code that reads such a text back must join the children, as QDomElement::text() does. The readers probably use that, but it should be checked for descriptions. A DOM that still holds the uncut text in one node no longer matches the new record, which is right, because that node has to be replaced.

A test should write "a]]>b" and "]]>]]>" with intoRecorded, save the document, parse it again and compare the element's text with the input. It should also check that xmlRecordMatches accepts the DOM just written, and that a single node holding "a]]>b" is refused. For an empty text and for "a]]b" it should pin down one section and one 'C' entry.

@@ -3,11 +3,13 @@
  * replay a record against an existing DOM. Each entry holds an operation letter, the number of the
  * element it applies to and a text, followed by a value for attributes. Elements are numbered from
  * 1 in the order of their creation, with 0 for the owner, and the replay counts the same way, so
- * writer and reader must change together.
+ * writer and reader must change together. A CDATA text holding "]]>" is written as several
+ * sections, each with an entry of its own.
  */
 #include "XmlOut.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QVector>
 
 #include <cstring>
@@ -25,6 +27,24 @@
     putInt(bytes, text.size());
     bytes.append(reinterpret_cast<const char *>(text.constData()), int(text.size() * sizeof(QChar)));
 }
+
+// The text in pieces a CDATA section can hold. "]]>" ends a section and has no escape, so the text
+// is cut inside it: "a]]>b" gives "a]]" and ">b". A text without it, the empty one too, is a
+// single piece.
+QStringList cdataPieces(const QString &text)
+{
+    const QString end = QStringLiteral("]]>");
+    QStringList pieces;
+    int from = 0;
+    for (int at = text.indexOf(end); at >= 0; at = text.indexOf(end, from)) {
+        // The brackets stay with this piece, the '>' starts the next one.
+        pieces.append(text.mid(from, at + 2 - from));
+        from = at + 2;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
 // Reads back what put(), putInt() and putText() wrote.
 class RecordReader
 {
@@ -120,7 +140,9 @@
         case 'C': {
             const QDomNode n = nextOf(id);
             // A comment is character data too and is ruled out separately. One entry stands for
-            // one node: two texts recorded in a row do not match a single node holding both.
+            // one node: two texts recorded in a row do not match a single node holding both. A
+            // CDATA text with "]]>" is recorded as the sections it is cut into and matches only
+            // those.
             if (id == 0 || n.isCDATASection() != (op == 'C') || !n.isCharacterData() || n.isComment()
                 || n.toCharacterData().data() != text)
                 return false;
@@ -190,8 +212,15 @@
 
 void XmlOut::appendText(const QString &text) const { appendCharacters(text, false); }
 
-void XmlOut::appendCDataSection(const QString &text) const { appendCharacters(text, true); }
-
+// Cut before anything is written, so the record names exactly the sections the DOM gets.
+void XmlOut::appendCDataSection(const QString &text) const
+{
+    const QStringList pieces = cdataPieces(text);
+    for (const QString &piece : pieces)
+        appendCharacters(piece, true);
+}
+
+// Writes one entry and one node; a CDATA text comes here without "]]>".
 void XmlOut::appendCharacters(const QString &text, bool cdata) const
 {
     if (m_record)
